Each start empties log.txt, so the warnings and errors of a run that crashed or misbehaved are gone as soon as the user opens the window again, usually before anyone has looked at them. Keep the log of the last run that wrote something, in one private file beside the current log. log.txt itself must still start empty, and trouble keeping the old log must not stop the start.

At start-up, onReady builds logPath as cache + "/log.txt" and hands it to emptyLogFile, which opens it with O_TRUNC. Whatever the last run wrote is destroyed at that moment. People normally react to a crash by starting the program again, so the lines that would explain the crash disappear just when they are wanted. The step that empties the file is the right place to act, because it is the last point at which the old content still exists.

I want to rename the old file rather than copy it. A rename within the cache folder costs the same for any log size, and it leaves emptyLogFile to create a fresh file with mode 0600. Dropping O_TRUNC and appending would also keep the lines, but it would mix runs and break the promise that log.txt starts empty. Asking the RotatingWriter to rotate at start would leave one dated backup per run, which is more than this needs. A single kept file, log.previous.txt, is enough. Its name lacks the dash and time that the writer puts into its own backups, so the writer's clean-up probably leaves it alone, though that should be checked.

A run that logs nothing leaves an empty log.txt. If that were moved as well, one quiet run after a crash would replace the useful log with an empty file, so a size of 0 leaves the kept file untouched. Suppose log.txt holds 300 bytes from a crashed run. Today the next start leaves 0 bytes and no other copy. With the new step, the 300 bytes are in log.previous.txt and log.txt is new and empty. If that second run writes nothing, the third start finds 0 bytes and log.previous.txt still holds the 300.

A missing log.txt, as on the first start, is not an error. I use lstat and move only regular files, so a log.txt that is a symbolic link stays in place and is truncated through the link as it is now. emptyLogFile narrows an older, wider mode to 0600, and the kept file needs the same protection, so I call chmod before the rename. Any failure is logged through slog::Default(), which still has its earlier back end at this point, and the start goes on. In that case the old content is lost, as it is today. Nothing is attempted when data is empty, because logPath would then not lie in the data folder.

A test should pin down four cases: a log with content ends up in log.previous.txt with mode 0600 while log.txt is empty; an empty log leaves an existing log.previous.txt unchanged; a second log with content replaces the first; and a missing log.txt produces no error. The comment above the log step has to mention the kept file too.

@@ -69,6 +69,24 @@
   if (ec) return Errorf("mkdir {}: {}", std::filesystem::path(data).parent_path().string(), ec.message());
   for (const std::string& dir : {data, cache}) {
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Errorf("mkdir {}: {}", dir, std::strerror(errno));
+  }
+  return {};
+}
+
+// Moves the last run's log from path to previous (0600), in place of the one kept there. A log
+// that is missing or empty is not moved, so that a run without a log line does not cost the
+// lines of the run before it; neither is anything but a regular file.
+Error keepPreviousLog(const std::string& path, const std::string& previous) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return Errorf("lstat {}: {}", path, std::strerror(errno));
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return {};
+  // Narrowed before the move: the kept file is private from the start.
+  if (::chmod(path.c_str(), 0600) != 0) return Errorf("chmod {}: {}", path, std::strerror(errno));
+  if (::rename(path.c_str(), previous.c_str()) != 0) {
+    return Errorf("rename {} to {}: {}", path, previous, std::strerror(errno));
   }
   return {};
 }
@@ -188,9 +206,13 @@
     dataLock.emplace(std::move(*taken));
   }
 
-  // 3.-6. The log file, emptied at every start, then the rotating writer's.
+  // 3.-6. The log file, emptied at every start, then the rotating writer's. What the last run
+  // logged is kept beside it; when that fails, start-up goes on without it.
   const std::string logPath = cache + "/log.txt";
   auto writer = std::make_shared<logging::RotatingWriter>(logging::RotatingWriterOptions{.filename = logPath});
+  if (!data.empty()) {
+    if (Error err = keepPreviousLog(logPath, cache + "/log.previous.txt")) slog::Default().Error(err.Text());
+  }
   Result<int> logFile = data.empty() ? Fail(Error("no data folder")) : emptyLogFile(logPath);
   std::shared_ptr<logging::DefaultLeveler> leveler = logging::NewDefaultLeveler(slog::LevelWarn);
   if (!logFile) {
